In full screen, the mouse cursor stays on top of the board even when nobody has touched the mouse for minutes, so it covers part of the picture while the player is thinking, watching or playing by touch. Please have the desktop game put the cursor away in full screen after three seconds without mouse use, and bring it back as soon as the mouse is moved, clicked or wheeled. It must stay visible in a normal window, while a mouse button is held, and while the game lacks the keyboard focus, and it must be visible again when the loop ends.

The loop can switch the window to SDL_WINDOW_FULLSCREEN_DESKTOP through toggle_fullscreen, but nothing in that function deals with the cursor. SDL shows the cursor by default and does not hide it for being idle, so an arrow left over the board stays there for as long as the player leaves the mouse alone. In a normal window that is expected, because the cursor belongs to the whole desktop. In full screen the game is all there is to see, and the arrow is only in the way.

The rule needs three things: when the mouse was last used, whether the cursor is hidden at the moment, and whether the window is in a state where hiding is welcome. The first two become members next to last_device_refresh_, which already keeps a tick count in the same way. The third is best worked out afresh on each pass of the loop, because full screen, focus and visibility can all change without going through our own code. A window manager can take a window out of full screen with no call to toggle_fullscreen, for example.

That is why I do not put the hiding and showing into toggle_fullscreen itself, although it is the obvious spot. It runs only when our own switch is used, so it would miss a start in full screen, which WindowConfig allows, and any change made from outside. It also has no notion of time passing. What I take from it is the flag test, which moves into a small fullscreen() query, so that the switch and the cursor rule read the window's state in the same way.

The check, rest_cursor, has one group of conditions under which the cursor must be visible: the first frame is not shown yet, the window is hidden, it lacks input focus, it is not full screen, or a mouse button is held. In any of these it calls wake_cursor, which shows the cursor if it was hidden and also sets last_mouse_use_ to the current ticks. The useful consequence is that the three seconds always start when the last of these conditions ends. Entering full screen after a long time in a window therefore does not make the arrow vanish at once.

Take a mouse last moved at tick 10000 in a focused full-screen window. With the present lines the cursor is visible at tick 13000 and still visible at tick 60000. With the new check, a pass at tick 12999 finds a difference of 2999, which is below kCursorIdleMs, and leaves the cursor alone. A pass at tick 13000 finds 3000, which is no longer below it, and hides the cursor. A motion event at tick 20000 then shows it in the same pass, and the count starts again from there.

Dragging needs care, because a player may hold a car still while looking for a place to put it. If only events counted, a button pressed at tick 10000 and held without motion until tick 18000 would lose its cursor at 13000, in the middle of the drag. Asking SDL_GetMouseState for the buttons on every pass keeps last_mouse_use_ current during the hold, so the cursor goes at about tick 21000 at the earliest. I use SDL's state and not a flag of our own, since a flag could get stuck if the release never reached us.

Touch is the opposite case. SDL can make mouse events out of a finger's, marked with SDL_TOUCH_MOUSEID, and these must not bring the arrow back under the finger. The from_mouse helper filters them out for motion, buttons and the wheel. SDL's button state can include such a made-up press as well, so the held test is ignored while finger_ is set. A player who uses touch alone thus loses the arrow after three seconds and does not get it back by tapping.

The wake-up goes at the very top of handle, before anything there interprets the event. This way a right click or a turn of the wheel counts as mouse use even if the game has no meaning for it, and the event's own handling stays exactly where it is. Spreading wake_cursor calls over the individual mouse cases would be easier to get wrong, and the wheel would need a case only for this purpose. Key presses do not wake the cursor, because someone playing with the keyboard has not asked for the arrow.

The place of rest_cursor in run matters. It comes after the events are handled and before the branch for a hidden window, which sleeps in SDL_WaitEventTimeout for up to 250 ms and then continues. If the check came after that branch, a window minimised with its cursor hidden would keep the old state and the old tick count, and would come back with no arrow. Placed before it, each waking pass shows the cursor and refreshes the count, so the player returns to a visible cursor and a fresh three seconds.

When the loop ends, the window can remain open while the caller finishes its work; the Desktop outlives the services attached to it. I therefore call wake_cursor just before run returns its frame count. Every ordinary way out of the loop, whether a quit, a hook that says stop or running_ turning false, reaches that line, so the player is not left with an invisible cursor over a window that no longer reacts.

The time comes from SDL_GetTicks64 and not from the game's time. With fixed_step, game time advances by a constant step per frame whatever the clock says, while the cursor concerns the person at the screen. None of this reaches the engine: the pointer that the game reads is not touched, and hiding the arrow does not move it. No declaration visible to callers changes either, because the new members and functions all belong to Impl or to the anonymous namespace.

A test can read SDL_ShowCursor(SDL_QUERY) from the after hook. It should pin down that the cursor is still enabled in a normal window after more than three seconds, that it is disabled in a focused full-screen window after the same wait, and that a pushed SDL_MOUSEMOTION enables it again while one marked SDL_TOUCH_MOUSEID does not. It should also check that the cursor is enabled once run has returned. The full-screen cases need a video driver that really grants input focus, so they probably have to be skipped where the window never gets it.

@@ -24,6 +24,8 @@
 // A frame that took longer (a stall, a debugger) advances the game by at most this much.
 constexpr double kMaxStep = 0.1;
 constexpr Uint64 kDeviceRefreshMs = 2000;
+// In full screen the mouse cursor goes away after this long without mouse use.
+constexpr Uint64 kCursorIdleMs = 3000;
 
 // The sanitizer builds (the sanitize and fuzz presets) both build with AddressSanitizer.
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +40,18 @@
   return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Whether the event is the use of a real mouse: SDL also makes mouse events out of a
+// finger's, and those do not count.
+bool from_mouse(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
 bool same_geometry(const WindowGeometry& a, const WindowGeometry& b) {
   return a.window_w == b.window_w && a.window_h == b.window_h && a.drawable_w == b.drawable_w &&
          a.drawable_h == b.drawable_h;
@@ -63,6 +77,9 @@
   void show_first_frame();
   void follow_pointer(const WindowGeometry& g);
   void refresh_device(bool force);
+  bool fullscreen() const;
+  void wake_cursor();
+  void rest_cursor();
   std::uint64_t run(Engine& engine, const FrameHooks& hooks);
 
   DesktopConfig config_;
@@ -91,6 +108,9 @@
   bool shown_ = false;  // the window opens hidden and shows with its first frame
   double time_ = 0;
   Uint64 last_device_refresh_ = 0;
+  // When the mouse was last used, or last had a reason to keep its cursor (see rest_cursor).
+  Uint64 last_mouse_use_ = 0;
+  bool cursor_hidden_ = false;
 };
 
 Desktop::Desktop(const DesktopConfig& config) : impl_(std::make_unique<Impl>(config)) {}
@@ -153,10 +173,36 @@
   if (!config_.window.hidden) display_.show();
 }
 
+bool Desktop::Impl::fullscreen() const {
+  return (SDL_GetWindowFlags(display_.window()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the cursor if it was put away, and counts its idle time from now.
+void Desktop::Impl::wake_cursor() {
+  last_mouse_use_ = SDL_GetTicks64();
+  if (!cursor_hidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursor_hidden_ = false;
+}
+
+// Puts the cursor away once the mouse has rested for kCursorIdleMs over the full screen,
+// where it only covers the board. In a window, without the focus or with a button held
+// (a car kept still in mid-drag) it stays, and the idle time starts when that ends.
+void Desktop::Impl::rest_cursor() {
+  const bool focused = (SDL_GetWindowFlags(display_.window()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // A finger on the screen can read as a held mouse button too; it needs no cursor.
+  const bool held = !finger_ && SDL_GetMouseState(nullptr, nullptr) != 0;
+  if (!shown_ || hidden_ || !focused || !fullscreen() || held) {
+    wake_cursor();
+    return;
+  }
+  if (cursor_hidden_ || SDL_GetTicks64() - last_mouse_use_ < kCursorIdleMs) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursor_hidden_ = true;
+}
+
 void Desktop::Impl::toggle_fullscreen() {
-  SDL_Window* w = display_.window();
-  const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
-  if (SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+  if (SDL_SetWindowFullscreen(display_.window(), fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
     std::fprintf(stderr, "trainpuzzle: cannot switch full screen: %s\n", SDL_GetError());
 }
 
@@ -177,6 +223,7 @@
 }
 
 void Desktop::Impl::handle(const SDL_Event& e, Engine& engine) {
+  if (from_mouse(e)) wake_cursor();
   const WindowGeometry g = display_.geometry();
   auto from_window = [&](float x, float y) {
     pointer_in_window_ = Vec2{x, y};
@@ -259,6 +306,8 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) handle(e, engine);
     if (!running_) break;
+    // Before the sleep below, so that a window that comes back has its cursor.
+    rest_cursor();
     if (hidden_ && shown_) {
       // Nothing to show: sleep until the window comes back or something else happens.
       SDL_WaitEventTimeout(nullptr, 250);
@@ -313,6 +362,7 @@
       if (spent < kStep) SDL_Delay(static_cast<Uint32>((kStep - spent) * 1000));
     }
   }
+  wake_cursor();  // the window may stay open for a while after the loop
   return frames;
 }
 
